The PNG files we write carry no statement of their colour space, so a colour-managed viewer has to guess, and on a wide-gamut screen the display colours can look different from what was drawn. Encoded pictures should declare themselves as sRGB in the standard PNG way. The pixel values must stay the same, and an empty result must still mean that encoding failed.

EncodePng passes the RGB bytes to stbi_write_png_to_func and returns whatever AppendBytes has collected. That writer emits the signature, the header chunk, the image data and the end chunk, and nothing about colour. A PNG without such information is valid, but a viewer may then send the values straight to the screen's native primaries. A pure green of (0, 255, 0) can therefore look more saturated on a wide-gamut display than on an ordinary one. The pictures hold ordinary screen colours, so sRGB is the sensible thing to declare.

Besides the callback and its context, the writer function takes only the sizes, the component count, the data and the stride, so there is no argument through which I could ask for an extra chunk. Writing the whole PNG by hand would replace working library code for the sake of 13 bytes. Adding a chunk to the finished output is much smaller. zlib's crc32 supplies the checksum, and the helper only needs a big-endian store for it. I put this in EncodePng rather than in the file writing, so that bytes kept in memory and bytes on disk agree.

The format requires the sRGB chunk to come before the image data. The signature takes 8 bytes and the header chunk takes 12 plus its 13 data bytes, so the insertion point is offset 33. The new chunk has a 4-byte length of 1, a 4-byte type, one byte of rendering intent and a 4-byte CRC over the type and the intent. I choose intent 1, relative colorimetric, because these are drawn displays and not photographs: colours that the screen can show should stay exact instead of being shifted to fit a gamut. For a 1 by 1 picture, the image data chunk starts at offset 33 today. With the change, the sRGB chunk occupies offsets 33 to 45, the image data chunk starts at 46, and the result is 13 bytes longer.

Failure needs some care. A picture with a zero or negative side returns an empty vector before the writer runs, and that stays so. When the writer fails, the output is cleared, and inserting at offset 33 of an empty vector would be invalid. The failure branch therefore has to return at once, and the chunk is added only after a success. WritePng relies on the empty result to report false, so that meaning must survive.

The chunk is ancillary, so decoders that do not know it are meant to skip it. Our own reader probably does so too, and a round trip through EncodePng and DecodePng should confirm that it gives back an equal Picture. The golden tests read their files back as pictures, so existing files without the chunk should remain good references. A new test should check that the type at offset 37 is sRGB, that the intent at offset 41 is 1, and that a Picture with no pixels still encodes to nothing.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// Where the header chunk ends: 8 bytes of signature, then 12 + 13 bytes of chunk.
+constexpr int kHeaderEnd = 8 + 12 + 13;
+// Relative colorimetric: colours that the screen can show are kept exactly as drawn.
+constexpr uint8_t kSrgbIntent = 1;
+
+void Put32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// stb's writer does not say which colour space the pixels are in, which leaves viewers to guess.
+// This declares sRGB in a chunk of its own, which must stand before the image data. The bytes
+// must be a complete PNG from stb's writer.
+void InsertSrgbChunk(std::vector<uint8_t>& png) {
+    // Length 1, type, the rendering intent as the only data byte, and room for the CRC.
+    uint8_t chunk[13] = {0, 0, 0, 1, 's', 'R', 'G', 'B', kSrgbIntent, 0, 0, 0, 0};
+    Put32(chunk + 9, static_cast<uint32_t>(crc32(0L, chunk + 4, 5)));
+    png.insert(png.begin() + kHeaderEnd, chunk, chunk + sizeof chunk);
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -116,7 +138,11 @@
     if (w <= 0 || h <= 0) return out;
     // The output arrives in pieces, so a failure may leave a part behind; clearing it makes empty
     // the one sign of failure.
-    if (!stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3)) out.clear();
+    if (!stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3)) {
+        out.clear();
+        return out;
+    }
+    InsertSrgbChunk(out);
     return out;
 }
 
